The malformed-input tests for BMessage::Unflatten() can pass without proving what they claim. Every refusal returns B_BAD_VALUE, yet some inputs have a second fault or would be refused even if the named check were gone: the field limit, the size limit and the 32-bit overflow case are examples. The hand-built cases also read into an empty message, so a refused read that clears its target goes unnoticed. Make these cases fail for their named reason, show that comparable sound input is accepted, and check that truncated and hand-built input leaves existing content unchanged.

The hand-built rows for Unflatten() all expect the same result, B_BAD_VALUE. That makes it easy for a row to pass for a reason other than the one in its name. I therefore want to ask of each row whether it would still be refused if the check it names did not exist. For several of them the answer is yes, or at least I cannot rule it out.

The clearest case is "too many fields". Its input is header(4097) and nothing more, so it claims 4097 fields and supplies none. The row just above it, "more fields than bytes", is header(1) with the same shortage. If Unflatten() had no limit on the number of fields, it would still run out of bytes at the first field and return B_BAD_VALUE. The row says nothing about BMessage::kMaxFields, which is 4096.

The size limit has the same problem. The last check passes header(0), a buffer of 16 bytes, with a claimed size of kMaxFlattenedSize + 1. Without the limit, a reader would find a message of no fields followed by a great many trailing bytes, and trailing bytes are a fault with a row of their own. The check is still useful because it shows that the claimed size is not trusted, so I keep it, but it does not pin the limit.

The overflow row is subtler. It claims 0x00ffffff items of 0xffffffff bytes, and its comment says that the product wraps to 0xff000001 in 32 bits. That is right, but as an unsigned number 0xff000001 is about 4.28 billion, far more than the few bytes of the input. Code that multiplied in unsigned 32 bits would therefore refuse the row as well. What is needed is a product that wraps to something small. With 0x10000 items of 0x10000 bytes the true product is 4 GiB and the wrapped one is 0, which fits an input without item data. A 64-bit product, or a division against the bytes left, refuses it; an unsigned 32-bit product would let it through that check.

Three more rows, "empty name", "fixed flag 2" and "the same name twice", use fixed-size items of 0 bytes. Whether Unflatten() accepts a fixed size of 0 at all still has to be checked; a reader could reasonably refuse it. If it does, these rows never show that the name or the flag is the problem. One byte of real data per item removes the doubt, whichever way that question is answered.

The second weakness is the target of the read. The crafted rows read into a fresh BMessage and then expect IsEmpty(). A failed read that wiped its target would satisfy that check, although Message.h promises that malformed input leaves the message as it was. The truncation test does better, since its target holds a field named "before", but it only asks whether that field exists. A changed what or an additional field would slip past it.

Both tests need the same thing, so I put it in one function, ExpectRefused(). It gives the target a what of 7 and an int32 field, flattens it, tries the read, and flattens it again. Comparing the two byte vectors covers the what, the field and anything added, and is stronger than both HasData("before") and IsEmpty() on an empty target. The null pointer and the oversized claim go through it too. The truncation loop keeps its length in the failure output through SCOPED_TRACE.

For the limits I want input that is complete in every other respect. A small lambda builds a message with a given number of whole fields, each with a distinct name and one byte of data. Another builds a message of an exact total length with one variable item that fills the remainder. The rows then use 4097 complete fields and 16777217 bytes, one above each limit. I keep the bare header(4097) row under a more exact name, because a large claim with nothing behind it is worth testing as well.

Even then, a mistake in the helpers that write the bytes would make every row pass. If the bytes were laid out wrongly, all of them would be refused and the test would look perfect. The cure is a set of sound inputs made by the same helpers, without the faults, which must return B_OK. The alternative is to take bytes from Flatten() and alter them at known offsets, but that spreads knowledge of the layout over many index expressions and lets the program define the format it is tested against.

The sound inputs mirror the faulty ones. There is a message without fields, one with exactly 4096 fields, one of exactly 16777216 bytes, fixed and variable fields with one and with two items, an int32 of four bytes, and two fields with different names. The two at the limits matter most, since together with their neighbours one above they pin the exact boundary. Message.h describes the constants as maximums and refuses growth past the size limit, so I take both limits as inclusive.

For accepted input, B_OK alone is a weak result. Each sound read starts with a field named "before", which must be gone afterwards, because Unflatten() replaces the message. Flattening the result must then give the input bytes again, which shows that no byte was ignored or corrected on the way in. I expect that to hold for hand-built bytes as it does for flattened ones.

Two inputs show the difference. For the field limit, the present header(4097) returns B_BAD_VALUE with or without a limit, while 4097 complete fields return it only because 4097 exceeds 4096, and 4096 complete fields return B_OK. For the target, suppose that a refused read emptied the message: today IsEmpty() gives true and the row passes. With the new check the bytes before hold the what of 7 and one field, the bytes after do not, and the row fails.

Cost is worth a thought. The largest input is 16 MiB and is copied a few times, and 4096 names probably have to be compared with each other to find duplicates. Both are acceptable in a unit test. When the helper that builds many fields appends to its vector, it moves the vector instead of copying it, so the work does not grow with the square of the field count.

Nothing outside the tests has to change. The program should already meet all of these expectations, since they follow from the contract in Message.h. std::move and std::to_string need utility and string, so both headers are included explicitly. If one of the sharper rows did fail, that would be a real finding about Unflatten() and no reason to weaken the row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,17 @@
 	std::vector<char> bytes(size_t(m.FlattenedSize()));
 	EXPECT_EQ(m.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
 	return bytes;
+}
+
+// Gives Unflatten() input that it must refuse. The target has a what and a field of its own and is
+// compared in flattened form, so a refused read that clears it or half fills it fails here.
+void ExpectRefused(const char* data, ssize_t size)
+{
+	BMessage back(7);
+	back.AddInt32("before", 1);
+	const std::vector<char> before = Flat(back);
+	EXPECT_EQ(back.Unflatten(data, size), B_BAD_VALUE);
+	EXPECT_EQ(Flat(back), before) << "a failed read changes nothing";
 }
 
 TEST(Message, FindInt32SucceedsOnlyOnAnInt32Field)
@@ -138,10 +151,8 @@
 	m.AddData("v", B_RAW_TYPE, "abc", 3, false);
 	const std::vector<char> bytes = Flat(m);
 	for (size_t n = 0; n < bytes.size(); n++) {
-		BMessage back;
-		back.AddInt32("before", 1);
-		EXPECT_EQ(back.Unflatten(bytes.data(), ssize_t(n)), B_BAD_VALUE) << n;
-		EXPECT_TRUE(back.HasData("before")) << "a failed read changes nothing";
+		SCOPED_TRACE(n);
+		ExpectRefused(bytes.data(), ssize_t(n));
 	}
 	for (size_t i = 0; i < bytes.size(); i++) {
 		// These values push a length, count or flag byte to zero, one, either side of the sign bit
@@ -191,6 +202,33 @@
 		const char* name;
 		std::vector<char> bytes;
 	};
+	// Appends a size and the data after it. A fixed size field has one size for all its items, so
+	// `data` then holds all of them; a variable one needs a call for each item.
+	auto item = [&](std::vector<char> v, uint32 size, const std::string& data) {
+		put32(v, size);
+		v.insert(v.end(), data.begin(), data.end());
+		return v;
+	};
+	// Makes a message whose fields are all there, each with its own name and one byte of data.
+	auto complete = [&](uint32 fields) {
+		auto v = header(fields);
+		for (uint32 i = 0; i < fields; i++) {
+			v = field(std::move(v), "f" + std::to_string(i), B_RAW_TYPE, 1, 1);
+			v = item(std::move(v), 1, "x");
+		}
+		return v;
+	};
+	// Makes a message of exactly `size` bytes: one variable item fills what the header, the field
+	// and the item's own four size bytes leave.
+	auto sized = [&](ssize_t size) {
+		auto v = field(header(1), "f", B_RAW_TYPE, 0, 1);
+		const size_t itemSize = size_t(size) - v.size() - 4;
+		put32(v, uint32(itemSize));
+		v.resize(size_t(size));
+		return v;
+	};
+	// All refusals give the same B_BAD_VALUE, so a row proves its point only if the fault it names
+	// is the only one in it.
 	std::vector<Row> rows;
 	rows.push_back({"bad magic", [&] {
 		                auto v = header(0);
@@ -198,19 +236,20 @@
 		                return v;
 	                }()});
 	rows.push_back({"more fields than bytes", header(1)});
-	rows.push_back({"too many fields", header(4097)});
-	rows.push_back({"empty name", [&] {
-		                auto v = field(header(1), "", B_RAW_TYPE, 1, 1);
-		                put32(v, 0);
-		                return v;
-	                }()});
-	rows.push_back({"huge fixed item count", [&] {
-		                auto v = field(header(1), "f", B_RAW_TYPE, 1, 0x00ffffff);
-		                // 0x00ffffff items of 0xffffffff bytes overflow 32 bits: the product would
-		                // wrap to 0xff000001. No item data follows.
-		                put32(v, 0xffffffff);
-		                return v;
-	                }()});
+	rows.push_back({"too many fields, none present", header(4097)});
+	// Nothing is missing from the next two, so only the limits speak against them.
+	rows.push_back({"too many fields, all present", complete(uint32(BMessage::kMaxFields) + 1)});
+	rows.push_back({"one byte over the size limit", sized(BMessage::kMaxFlattenedSize + 1)});
+	rows.push_back({"empty name", item(field(header(1), "", B_RAW_TYPE, 1, 1), 1, "x")});
+	// 0x00ffffff items of 0xffffffff bytes overflow 32 bits: the product would wrap to 0xff000001,
+	// which is still more than the input holds. No item data follows.
+	rows.push_back({"huge fixed item count",
+	                item(field(header(1), "f", B_RAW_TYPE, 1, 0x00ffffff), 0xffffffff,
+	                     std::string())});
+	// 0x10000 items of 0x10000 bytes are 4 GiB. In 32 bits the product would wrap to 0 and seem to
+	// fit, as no item data follows here either.
+	rows.push_back({"fixed items of 4 GiB",
+	                item(field(header(1), "f", B_RAW_TYPE, 1, 0x10000), 0x10000, std::string())});
 	rows.push_back({"huge variable item count", [&] {
 		                auto v = field(header(1), "f", B_RAW_TYPE, 0, 0x00ffffff);
 		                // Each variable item has its own size, and the bytes here are enough for
@@ -241,15 +280,11 @@
 	rows.push_back({"fixed flag 2", [&] {
 		                // The flag is 0 or 1. Taking 2 as true would let two different byte
 		                // strings mean the same message.
-		                auto v = field(header(1), "f", B_RAW_TYPE, 2, 1);
-		                put32(v, 0);
-		                return v;
+		                return item(field(header(1), "f", B_RAW_TYPE, 2, 1), 1, "x");
 	                }()});
 	rows.push_back({"the same name twice", [&] {
-		                auto v = field(header(2), "f", B_RAW_TYPE, 1, 1);
-		                put32(v, 0);
-		                v = field(v, "f", B_RAW_TYPE, 1, 1);
-		                put32(v, 0);
+		                auto v = item(field(header(2), "f", B_RAW_TYPE, 1, 1), 1, "x");
+		                v = item(field(v, "f", B_RAW_TYPE, 1, 1), 1, "y");
 		                return v;
 	                }()});
 	rows.push_back({"trailing bytes", [&] {
@@ -259,15 +294,38 @@
 	                }()});
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
-		BMessage back;
-		EXPECT_EQ(back.Unflatten(row.bytes.data(), ssize_t(row.bytes.size())), B_BAD_VALUE);
-		EXPECT_TRUE(back.IsEmpty());
-	}
-	BMessage back;
-	EXPECT_EQ(back.Unflatten(nullptr, 16), B_BAD_VALUE);
+		ExpectRefused(row.bytes.data(), ssize_t(row.bytes.size()));
+	}
+	ExpectRefused(nullptr, 16);
 	// The buffer holds only 16 bytes, so the limit must be checked before any read relies on the
 	// size given.
-	EXPECT_EQ(back.Unflatten(header(0).data(), BMessage::kMaxFlattenedSize + 1), B_BAD_VALUE);
+	ExpectRefused(header(0).data(), BMessage::kMaxFlattenedSize + 1);
+
+	// The same helpers without the faults. If they laid the bytes out wrongly, every row above
+	// would be refused for that alone; these inputs must be read.
+	std::vector<Row> sound;
+	sound.push_back({"no fields", header(0)});
+	sound.push_back({"as many fields as allowed", complete(uint32(BMessage::kMaxFields))});
+	sound.push_back({"as many bytes as allowed", sized(BMessage::kMaxFlattenedSize)});
+	sound.push_back({"one fixed item", item(field(header(1), "f", B_RAW_TYPE, 1, 1), 1, "x")});
+	sound.push_back({"two fixed items", item(field(header(1), "f", B_RAW_TYPE, 1, 2), 1, "xy")});
+	sound.push_back({"one variable item", item(field(header(1), "f", B_RAW_TYPE, 0, 1), 1, "x")});
+	sound.push_back({"two variable items",
+	                 item(item(field(header(1), "f", B_RAW_TYPE, 0, 2), 1, "x"), 2, "yz")});
+	sound.push_back({"int32 of 4 bytes", item(field(header(1), "f", B_INT32_TYPE, 1, 1), 4,
+	                                          std::string("\1\2\0\0", 4))});
+	sound.push_back({"two names", [&] {
+		                 auto v = item(field(header(2), "f", B_RAW_TYPE, 1, 1), 1, "x");
+		                 return item(field(v, "g", B_RAW_TYPE, 1, 1), 1, "y");
+	                 }()});
+	for (const Row& row : sound) {
+		SCOPED_TRACE(row.name);
+		BMessage back;
+		back.AddInt32("before", 1);
+		EXPECT_EQ(back.Unflatten(row.bytes.data(), ssize_t(row.bytes.size())), B_OK);
+		EXPECT_FALSE(back.HasData("before")) << "a successful read replaces the content";
+		EXPECT_EQ(Flat(back), row.bytes);
+	}
 }
 
 TEST(Message, StaysWithinTheFlattenedSizeLimit)
